The store benchmarks say nothing about how cost depends on the size of the save. In-memory reads and writes run against a fixed small store, start-up is timed for one save of 100 entries, and a flush is measured on a save holding just the keys it writes. Replacing the whole content, as an import would, is not timed at all.

Measure these operations on small and large saves, and report flush cost by both pending keys and save size. Result names may gain the sizes. A failed set-up must not yield a timing.

The benchmarks fix the size of the store almost everywhere. BM_SetInt and BM_GetInt use Keys(32), BM_SetString writes "Money" into a store that holds nothing else, and BM_OpenSave loads 100 entries. These are fair single points, but one point cannot show a trend. If a change made lookups or loading scale badly with the number of entries, the figures at these sizes could stay nearly the same, and nobody reading them would notice.

BM_Flush looks as if it already covers scaling, because it runs with 1, 10 and 100 keys. However, it starts from a newly opened store and only ever writes those keys, so the save holds exactly as many entries as each flush carries. Two quantities therefore move together. When the 100-key run is slower than the 1-key run, the figures cannot say whether the number of pending keys or the size of the save is responsible.

The two quantities ought to behave differently. KeyValueStore keeps the written keys in dirty_ and commits only those, so flush cost should follow the pending count. The save size should matter only through the file underneath, probably because a larger table spreads the same keys over more pages. Autosave flushes a handful of keys into whatever save the player has built up, so a small flush into a large save is the case most worth knowing, and it is the one that is absent today.

I therefore give BM_Flush two arguments: the pending keys and the entries already in the save. The pending counts stay 1, 10 and 100, and each is combined with saves of 100 and 10000 entries. The smaller save is 100 because the keys being flushed should already be in it. The keys come from the same generator, so the first 100 names are always part of the larger set, and every timed flush overwrites existing entries and never inserts new ones.

A concrete case shows the difference. With the argument 1 today, the first flush inserts Upgrade0Level with value 1 into an empty save, and later flushes update the only entry. With the arguments 1 and 100, the save starts with 100 entries holding 0. The first timed flush changes Upgrade0Level from 0 to 1, and the other 99 entries are left alone. With 1 and 10000 the pending work is identical and only the surrounding save differs, so the two results can be compared directly.

Filling the save needs care. BM_OpenSave currently relies on the store's destructor to write its entries, and the header says that a failure there is only logged. If that write failed, the timed loop could open an empty save and report a flattering number. ReplaceAll suits the set-up better, because it commits the whole content at once and returns whether it worked. I wrap it in SaveOrDie, which aborts on failure in the same spirit as the existing OpenOrDie, and MakeEntries builds the content for it.

For the in-memory benchmarks I keep plain SetInt calls in the set-up. The header states that Flush always succeeds without a file, but it makes no such promise for ReplaceAll, so using ReplaceAll there would rest on something I would still have to check. SetInt is already how BM_GetInt prepares its store, and it is enough. BM_SetInt, BM_SetString and BM_GetInt then run at 32, 1000 and 10000 entries, which keeps the old size of 32 for the two integer benchmarks.

BM_SetInt gets one further adjustment. Today its first 32 writes create entries, which hardly matters over many iterations, but with 10000 keys the creation phase is long enough to blur the result. I put -1 under every key before timing, so the loop only overwrites. Since the counter starts at 0, even the first write to a key changes its value. With 32 keys, the key at index 1 still gets 1 and then 33; with 1000 keys, it gets 1 and then 1001.

BM_SetString should keep writing the single key "Money", since the point of that benchmark is the balance being rewritten again and again. What it lacks is company. I add the other entries before the loop, so the write has to find its key among 32, 1000 or 10000 others. The formatted balances stay outside the timed section as they are now.

Replacing the whole content deserves its own benchmark, because its work is proportional to the save by definition. BM_ReplaceAll alternates between two contents with the same keys and different texts, so no round brings in what the file already holds. It starts from the second content, which means that the first timed round also replaces a full save and does not fill an empty one. It reports wall time for the same reason as BM_Flush: the disk wait uses little CPU time.

I considered passing the sizes through complexity fitting in the benchmark library, but a fitted curve over three points would suggest more precision than there is, and the disk benchmarks are noisy. Plain arguments are easier to read. For BM_OpenSave and BM_ReplaceAll I count entries as items, so the items-per-second column shows directly whether the cost per entry holds steady between 100 and 10000. In BM_Flush an item remains one flush, and a new entries counter stands beside the existing keys counter.

The visible consequence is in the result names. BM_SetInt becomes BM_SetInt/32 and its larger siblings, BM_OpenSave becomes BM_OpenSave/100 and so on, and BM_Flush/1/real_time becomes BM_Flush/1/100/real_time. A filter by prefix keeps working, but anything that compares exact names has to be adjusted. The flush results for 1 and 10 keys are also not comparable with earlier ones, because their save now holds at least 100 entries. The opening comment and the one above BM_OpenSave need to describe the new sizes.

No unit test fits here, since this program only measures and the store's behaviour has its own tests. What I should check by running it is that every size registers and completes, that the entries counter reads 100 or 10000 in the flush results, and that no benchmark is reported as skipped. The 10000-entry set-ups happen outside the timed loops, so they lengthen the whole run without entering the reported times.

@@ -1,6 +1,7 @@
-// The key-value store: writes into memory (every cut blade may write the balance) and commits of
-// N pending keys to a real save file in a temporary folder (synchronous, so the disk's sync time
-// dominates).
+// The key-value store, on small and large saves: reads and writes in memory (every cut blade may
+// write the balance), and commits of N pending keys, start-up and whole-content imports on a real
+// save file in a temporary folder (commits are synchronous, so the disk's sync time dominates the
+// small ones).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/storage/KeyValueStore.h"
 #include "engine/storage/SaveFolder.h"
+#include "engine/storage/StoreEntry.h"
 
 namespace {
 
@@ -49,22 +51,41 @@
   return std::move(opened.store);
 }
 
+// The content of a save with `count` entries, each holding `value`.
+std::vector<tuft::StoreEntry> MakeEntries(int count, const tuft::StoreValue& value) {
+  std::vector<tuft::StoreEntry> entries;
+  for (const auto& key : Keys(count)) entries.push_back({key, value});
+  return entries;
+}
+
+// Makes `entries` the committed content of the store before the timing starts; a failure ends the
+// process, so no benchmark runs on a save of the wrong size.
+void SaveOrDie(KeyValueStore& store, const std::vector<tuft::StoreEntry>& entries) {
+  std::string error;
+  if (!store.ReplaceAll(entries, error)) std::abort();
+}
+
 void BM_SetInt(benchmark::State& state) {
   auto store = KeyValueStore::InMemory();
-  const auto keys = Keys(32);
+  const auto keys = Keys(static_cast<int>(state.range(0)));
+  // Every key exists before the loop, so only overwrites are timed. The counter starts at 0, so
+  // the first write to a key changes its value too.
+  for (const auto& key : keys) store->SetInt(key, -1);
   std::int32_t value = 0;
   for (auto _ : state) {
-    // The counter is both key index and value: key 1 gets 1, then 33, so a key's next write
-    // differs from its last.
+    // The counter is both key index and value: of 32 keys, key 1 gets 1, then 33, so a key's next
+    // write differs from its last.
     store->SetInt(keys[static_cast<std::size_t>(value) % keys.size()], value);
     ++value;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SetInt);
+BENCHMARK(BM_SetInt)->Arg(32)->Arg(1000)->Arg(10000);
 
 void BM_SetString(benchmark::State& state) {
   auto store = KeyValueStore::InMemory();
+  // The other entries of the save, among which the balance has to be found.
+  for (const auto& key : Keys(static_cast<int>(state.range(0)))) store->SetInt(key, 1);
   std::vector<std::string> balances;
   // Formatted before the loop so that number-to-text conversion is not timed.
   for (int i = 0; i < 64; ++i) balances.push_back(std::to_string(123456.789 + i * 0.5));
@@ -74,21 +95,24 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SetString);
+BENCHMARK(BM_SetString)->Arg(32)->Arg(1000)->Arg(10000);
 
 void BM_GetInt(benchmark::State& state) {
   auto store = KeyValueStore::InMemory();
-  const auto keys = Keys(32);
+  const auto keys = Keys(static_cast<int>(state.range(0)));
   for (const auto& key : keys) store->SetInt(key, 1);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(keys[i++ % keys.size()]));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->Arg(32)->Arg(1000)->Arg(10000);
 
+// The first argument is the number of keys in each flush, the second the number of entries in the
+// save. The save is never the smaller of the two, so a flush only overwrites entries.
 void BM_Flush(benchmark::State& state) {
   TempFolder folder;
   auto store = OpenOrDie(folder.StoreFile());
+  SaveOrDie(*store, MakeEntries(static_cast<int>(state.range(1)), 0));
   const auto keys = Keys(static_cast<int>(state.range(0)));
   std::int32_t value = 0;
   for (auto _ : state) {
@@ -100,23 +124,58 @@
   // An item here is one flush, whether it carries 1 key or 100.
   state.SetItemsProcessed(state.iterations());
   state.counters["keys"] = static_cast<double>(keys.size());
+  state.counters["entries"] = static_cast<double>(store->Count());
 }
 // Waiting on the disk uses little CPU time, so the measurement goes by wall time.
-BENCHMARK(BM_Flush)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Flush)
+    ->Args({1, 100})
+    ->Args({10, 100})
+    ->Args({100, 100})
+    ->Args({1, 10000})
+    ->Args({10, 10000})
+    ->Args({100, 10000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
-// Start-up cost: open, check and load a save of 100 entries.
+// Import cost: replace the whole content of a save in one commit.
+void BM_ReplaceAll(benchmark::State& state) {
+  TempFolder folder;
+  auto store = OpenOrDie(folder.StoreFile());
+  const int count = static_cast<int>(state.range(0));
+  // Two contents take turns, so no round brings in the values that the file already holds.
+  const std::vector<tuft::StoreEntry> contents[] = {MakeEntries(count, "12345.6789"),
+                                                    MakeEntries(count, "98765.4321")};
+  SaveOrDie(*store, contents[1]);
+  std::string error;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (!store->ReplaceAll(contents[i++ % 2], error)) state.SkipWithError(error.c_str());
+  }
+  // An item here is one entry, so the rate shows whether the cost per entry grows with the save.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReplaceAll)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Start-up cost: open, check and load a save of N entries.
 void BM_OpenSave(benchmark::State& state) {
   TempFolder folder;
   {
     // The inner scope destroys this store before the timed loop reopens its file.
     auto store = OpenOrDie(folder.StoreFile());
-    for (const auto& key : Keys(100)) store->SetString(key, "12345.6789");
+    SaveOrDie(*store, MakeEntries(static_cast<int>(state.range(0)), "12345.6789"));
   }
   // The returned store is a temporary that dies within the iteration, so closing is timed along
   // with opening.
   for (auto _ : state) benchmark::DoNotOptimize(OpenOrDie(folder.StoreFile()));
+  // An item here is one entry loaded.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSave)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
